The fillers for surfaces whose pixels are not premultiplied go through more declarations than they need. Two separate templates each spell out the same path filler instantiation with the same pixel form. The generic filler's lookup by paint kind and mask use needs a wrapper struct, a function that builds it and a constant that holds it, all for one table with one reader. Please reduce this to one spelling of the instantiation and a simpler lookup for the generic filler. Every exported filler must stay the same function, and every draw must still reach the same filler.

The code names an instantiation of pathFiller with PixelsUnpremultiplied in two places. kUnmasked takes a paint policy and a blend policy and fixes the mask parameter to false. kOfDraw takes a paint kind and a mask use and fixes the blend to BlendOfDraw. Both expressions have the same shape, and the only real difference is which arguments are fixed. Anyone who changes how a filler for these surfaces is instantiated has to find and change both, and nothing ties them together.

The second awkward part is the table behind fillerUnpremultipliedGeneric. FillersOfDraw is a struct whose single member is an array. It is there because a function cannot return a plain array, and fillersOfDrawMake has to return one in order to expand the sequence of kinds. kFillersOfDraw then stores the result, and its only reader is the last line of the generic filler. That makes three declarations and a triple-brace initialiser for a lookup of five rows by two columns.

For the first part I make the unmasked template general. kFillerOf takes the paint policy, the blend policy and a kMasked parameter that defaults to false. kOfDraw becomes that template with BlendOfDraw and its own kMasked, so the pixel form is written once for both. The eight exported constants use kFillerOf with two arguments, which leaves the mask off exactly as kUnmasked does. I prefer the default to writing false eight times, because all eight are unmasked by contract and the longest definition would no longer fit on one line. I could instead read these constants from the table of Src and SrcOver fillers, but that table is null for paints without four-colour cursors. PaintPatternCopyPolicy is also probably not the policy of any paint kind, so it would have no slot there.

For the second part, the pack expansion can sit where the table is read. fillerUnpremultipliedOfDraw takes the kind, the mask use and the integer sequence, holds the rows as a static constexpr array and returns the selected entry. The struct existed only to carry the array out of a function, so it goes, and the separate constant goes with it. Writing the five rows by hand would avoid the sequence altogether, but the row order would then depend on someone keeping it in step with the kind numbers. Expanding the sequence keeps each row tied to its own kind. Returning a std::array would work too, but it would still need both a builder and a constant.

Two inputs show that the lookup gives the same result. For a masked radial gradient, paintKindIndex gives 2 and fs->masking is 1. The present code reads byKind[2][1], which is kOfDraw<2, true>, and the new code reads kByKind[2][1], which is the same specialisation and so the same function pointer. For a paint type that paintKindIndex does not know, kind is -1. The present code replaces it with kPaintKindColor inside the subscript, while the new code does so in the argument. Without the mask, both reach kOfDraw<0, false>.

The fallback to the colour kind has to stay in the caller, because the new function indexes its array without a bounds check. The mask value is still reduced to 0 or 1 before it is used as a subscript, so any non-zero masking selects the masked column as it does now. The array is constexpr, so it needs no initialisation at run time and no guard on each call. The exported constants also remain constant-initialised, so other files that read them during their own start-up see no difference.

No signature or exported name changes, so callers need no changes. An existing test already calls fillerUnpremultipliedGeneric directly. The behaviour worth pinning down is that each of the five kinds, with and without the mask, writes the same words as before, and that an unknown paint type draws as a colour. The exported constants should also still compare equal to the matching pathFiller instantiations, since code that selects a row writer probably compares filler pointers.

@@ -16,27 +16,24 @@
 
 namespace {
 
-// The filler of a paint kind and blend policy without the mask.
-template <class Paint, class Blend>
-constexpr SpanFiller kUnmasked = &pathFiller<Paint, Blend, false, PixelsUnpremultiplied>;
+// The filler of a paint policy and blend policy, without the mask unless
+// kMasked.
+template <class Paint, class Blend, bool kMasked = false>
+constexpr SpanFiller kFillerOf = &pathFiller<Paint, Blend, kMasked, PixelsUnpremultiplied>;
 
 // The generic fillers, by paint kind and mask use; the blend mode is the
 // draw's (its four-pixel blend, for the paints with lanes, chosen once per
 // call).
 template <i32 kKind, bool kMasked>
-constexpr SpanFiller kOfDraw =
-    &pathFiller<typename PaintPolicyOf<kKind>::Type, BlendOfDraw, kMasked, PixelsUnpremultiplied>;
+constexpr SpanFiller kOfDraw = kFillerOf<typename PaintPolicyOf<kKind>::Type, BlendOfDraw, kMasked>;
 
-struct FillersOfDraw {
-  SpanFiller byKind[kPaintKindCount][2];
-};
-
+// The generic filler of a paint kind (0 to kPaintKindCount - 1) and mask
+// use; the sequence is that of all the kinds, a row of the table for each.
 template <i32... kKind>
-constexpr FillersOfDraw fillersOfDrawMake(std::integer_sequence<i32, kKind...>) {
-  return FillersOfDraw{{{kOfDraw<kKind, false>, kOfDraw<kKind, true>}...}};
+SpanFiller fillerUnpremultipliedOfDraw(i32 kind, i32 masked, std::integer_sequence<i32, kKind...>) {
+  static constexpr SpanFiller kByKind[kPaintKindCount][2] = {{kOfDraw<kKind, false>, kOfDraw<kKind, true>}...};
+  return kByKind[kind][masked ? 1 : 0];
 }
-
-constexpr FillersOfDraw kFillersOfDraw = fillersOfDrawMake(std::make_integer_sequence<i32, kPaintKindCount>{});
 
 // The fillers of Src and SrcOver for the paints whose cursor gives four
 // colours at once (the span lanes), with and without the mask: null for
@@ -45,14 +42,14 @@
 
 }  // namespace
 
-extern const SpanFiller fillerUnpremultipliedSrcColor = kUnmasked<PaintColorPolicy, BlendSrc>;
-extern const SpanFiller fillerUnpremultipliedSrcLinear = kUnmasked<PaintLinearPolicy, BlendSrc>;
-extern const SpanFiller fillerUnpremultipliedSrcRadial = kUnmasked<PaintRadialPolicy, BlendSrc>;
-extern const SpanFiller fillerUnpremultipliedSrcOverColor = kUnmasked<PaintColorPolicy, BlendSrcOver>;
-extern const SpanFiller fillerUnpremultipliedSrcOverLinear = kUnmasked<PaintLinearPolicy, BlendSrcOver>;
-extern const SpanFiller fillerUnpremultipliedSrcOverRadial = kUnmasked<PaintRadialPolicy, BlendSrcOver>;
-extern const SpanFiller fillerUnpremultipliedPatternRepeatSrc = kUnmasked<PaintPatternCopyPolicy, BlendSrc>;
-extern const SpanFiller fillerUnpremultipliedPatternRepeatSrcOver = kUnmasked<PaintPatternCopyPolicy, BlendSrcOver>;
+extern const SpanFiller fillerUnpremultipliedSrcColor = kFillerOf<PaintColorPolicy, BlendSrc>;
+extern const SpanFiller fillerUnpremultipliedSrcLinear = kFillerOf<PaintLinearPolicy, BlendSrc>;
+extern const SpanFiller fillerUnpremultipliedSrcRadial = kFillerOf<PaintRadialPolicy, BlendSrc>;
+extern const SpanFiller fillerUnpremultipliedSrcOverColor = kFillerOf<PaintColorPolicy, BlendSrcOver>;
+extern const SpanFiller fillerUnpremultipliedSrcOverLinear = kFillerOf<PaintLinearPolicy, BlendSrcOver>;
+extern const SpanFiller fillerUnpremultipliedSrcOverRadial = kFillerOf<PaintRadialPolicy, BlendSrcOver>;
+extern const SpanFiller fillerUnpremultipliedPatternRepeatSrc = kFillerOf<PaintPatternCopyPolicy, BlendSrc>;
+extern const SpanFiller fillerUnpremultipliedPatternRepeatSrcOver = kFillerOf<PaintPatternCopyPolicy, BlendSrcOver>;
 
 SpanFiller fillerUnpremultipliedOfMode(i32 kind, i32 blend, i32 masked) {
   if (kind < 0 || kind >= kPaintKindCount || blend < 0 || blend >= kBlendIndexCount) return nullptr;
@@ -61,5 +58,7 @@
 
 void fillerUnpremultipliedGeneric(SurfacePixels* surface, FillerState* fs, i32 y, i32 xFirst, i32 xLast) {
   const i32 kind = paintKindIndex(fs->paintType);
-  kFillersOfDraw.byKind[kind < 0 ? kPaintKindColor : kind][fs->masking ? 1 : 0](surface, fs, y, xFirst, xLast);
+  const SpanFiller filler = fillerUnpremultipliedOfDraw(kind < 0 ? kPaintKindColor : kind, fs->masking,
+                                                        std::make_integer_sequence<i32, kPaintKindCount>{});
+  filler(surface, fs, y, xFirst, xLast);
 }
